The smoked glass can leave a text cell brighter than the limit it is given. When an 8 x 16 text cell is bright and the pixels around it are dark, the cell's own mean may be over `max_luma` and the glass still stays off, so text written there loses contrast. Have the glass answer for the mean of each actual text cell, both for float components and for 8-bit ones. A picture whose text cells are all within the limit already must come out exactly as it does today, and `brightest_text_cell` must keep its results.

The glass is meant to keep the mean of every text cell under `max_luma`, and everything it does rests on the field called `cell` in `lay_glass`. `glass_need` only asks for darkening where `cell[i] > max_luma`, and the check that decides whether the glass is needed at all looks for a cell over the limit too. If `cell` understates a text cell, nothing later puts that right.

It does understate some of them. The field comes from `filter_line` with radius 4 across and radius 8 down, and a filter with a radius takes the centre pixel plus that many on either side. The window is therefore 9 x 17 pixels, which is 153, while a text cell is 8 x 16, which is 128. Away from the picture's edges, a window that holds a whole text cell always takes in 25 pixels that don't belong to it.

When those 25 pixels are as bright as the cell, the difference doesn't show. When they are dark, the window mean falls to as little as 128/153 of the cell's mean. With a limit of 0.225, a lone bright cell can reach a luminance of almost 0.269 before any window notices it.

Take a black picture with one text cell in the side panel at an even luminance of 0.24, and a limit of 0.225. The brightest window around it has a mean of 0.24 * 128 / 153, about 0.201. That is under the limit, so the glass stays off and the cell keeps its 0.24. `brightest_text_cell` takes the cell's exact 8 x 16 pixels, so for a grey cell it reports 0.24 for the same picture, and the two halves of this code disagree about what a cell is.

That disagreement matters to callers. The pack code judges a picture readable by comparing `brightest_text_cell` with `TEXT_CELL_MAX_LUMA`, after calling `smoked_glass` with a target. A picture that the glass considers fine can therefore fail that check, and the glass has no way to know it.

The repair is to measure the real text cells as well. A new `cell_light` computes the same window means as today, then visits every cell of `TEXT_PLACES`, takes the mean luminance of its 128 pixels, and raises the field over those pixels wherever the cell's own mean is higher. In the example the field becomes 0.24 across the cell, so `glass_need` asks for 0.225 / 0.24, which is 0.9375, and the scaled light of the cell comes down to the limit.

I keep the window means instead of replacing them. They also serve pixels outside the text places, where no cell grid is defined, and `glass_need` is called with margins that reach beyond the places. Dropping the windows would change how dark the surroundings of the panel turn, which nobody needs from this work.

Multiplying the window means by 153/128 would also cover the worst case, but it would darken pictures that are right today. An evenly lit picture of luminance 0.45 has a window mean of 0.45 and a cell mean of 0.45, so the scale is 0.5 now and stays 0.5 with `cell_light`. With the blanket factor the mean would count as about 0.538 and the scale would drop to about 0.418 for no reason. Lowering the target in the callers has the same fault.

Raising the field before anything else reads it, instead of adding a darkening step at the end, keeps the glass soft. The extra need then goes through `glass_need` and probably the same spreading and blurring as any other need. A correction applied afterwards to a single cell would draw a rectangle in the picture, and the header promises an edge that is never a straight cut.

Pictures that already satisfy the limit are safe. If every text cell's mean is at or below `max_luma`, raising the field to such a mean can't push any pixel over the limit, and `glass_need` ignores values that aren't strictly greater. I add up the cell in double, so a cell of 128 equal values gives exactly that value as its mean, and an even picture sitting exactly on the limit isn't tipped over it by rounding.

The mean of the luminances is the right quantity here, although `brightest_text_cell` takes the luminance of the mean colour. The curve from sRGB to linear light is convex, so the luminance of the mean colour can't exceed the mean of the luminances. Bringing the latter under the limit covers the former, apart from rounding in 8-bit components. Softening works on the components afterwards; for a lone bright cell it only carries light out to the darker pixels beside it.

Since two functions now walk the same cells, the walk belongs in one place. `each_text_cell` visits the cells and `each_cell_pixel` their pixels, and `brightest_text_cell` uses both. Its sums, its division by 128 and 255 and its maximum are the same as before, so its results stay. The places overlap at the screen's frame, so some cells are visited twice, which is harmless: `lum` isn't modified, and raising to the same mean again changes nothing.

The walk starts at a place's corner and steps by whole cells, so a place that didn't lie on the grid, or ran past the picture, would make it read the wrong pixels. All six entries of `TEXT_PLACES` are multiples of 8 and 16 within 640 x 400, and a `static_assert` now holds them to that. With `CELL_W` and `CELL_H` named, the margin in `in_thin_place` and the radius in `glass_need` use `CELL_W` as well, with the value 8 that they have now.

A test should place one bright cell on black in the panel, in the label and in the prompt row, and expect its mean at or under the limit afterwards, with a code value of tolerance for the 8-bit overload. Grey 134 suits that overload: its luminance is about 0.238, while the window sees only about 0.199. A second case should give a picture with all its text cells within the limit and expect it back unchanged, and a third should pin the scale of an evenly bright picture. Pictures made with `smoked_glass` in `tools/mkpictures.cpp` may come out slightly darker where a text cell was over the limit, which is the intended difference.

@@ -16,6 +16,20 @@
 constexpr int PANEL_REACH = 8 + 90 + 24;  // the panel's widest margin, as under_panel wanders
 // The first column that margin can take in.
 constexpr int PANEL_FROM = TEXT_PLACES[0].x0 - PANEL_REACH;
+// A text cell, in pixels.
+constexpr int CELL_W = 8, CELL_H = 16;
+constexpr int CELL_PIXELS = CELL_W * CELL_H;
+
+// Whether the text places are made of whole cells inside the picture, as
+// each_text_cell walks them.
+constexpr bool places_on_cells() {
+  for (const Place& p : TEXT_PLACES) {
+    if (p.x0 % CELL_W != 0 || p.x1 % CELL_W != 0 || p.y0 % CELL_H != 0 || p.y1 % CELL_H != 0) return false;
+    if (p.x0 < 0 || p.y0 < 0 || p.x1 > W || p.y1 > H) return false;
+  }
+  return true;
+}
+static_assert(places_on_cells());
 
 uint32_t hash3(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
@@ -147,14 +161,47 @@
 bool in_thin_place(int x, int y) {
   for (size_t k = 1; k < std::size(TEXT_PLACES); ++k) {
     const Place& p = TEXT_PLACES[k];
-    if (x >= p.x0 - 8 && x < p.x1 + 8 && y >= p.y0 - 8 && y < p.y1 + 8) return true;
+    if (x >= p.x0 - CELL_W && x < p.x1 + CELL_W && y >= p.y0 - CELL_W && y < p.y1 + CELL_W) return true;
   }
   return false;
 }
 
+// Every cell of the text places: visit(cx, cy) is handed its top left pixel.
+// Where places overlap, a cell is visited once for each of them.
+template <class Visit>
+void each_text_cell(const Visit& visit) {
+  for (const Place& p : TEXT_PLACES)
+    for (int cy = p.y0; cy < p.y1; cy += CELL_H)
+      for (int cx = p.x0; cx < p.x1; cx += CELL_W) visit(cx, cy);
+}
+
+// Every pixel of the cell at (cx, cy): visit(i) is handed its place in a field.
+template <class Visit>
+void each_cell_pixel(int cx, int cy, const Visit& visit) {
+  for (int y = cy; y < cy + CELL_H; ++y)
+    for (int x = cx; x < cx + CELL_W; ++x) visit(static_cast<size_t>(y) * W + x);
+}
+
+// The light the glass answers for at each pixel: the mean over a window of
+// about a cell's size around it, and in a text cell the cell's own mean where
+// that is higher. The window has a centre, so it is a pixel wider and taller
+// than a cell: dark pixels beside a bright cell would hide it.
+// The mean of the luminances is never under the luminance of the mean colour,
+// which brightest_text_cell counts.
+Field cell_light(const Field& lum) {
+  Field cell = filter_line(filter_line(lum, CELL_W / 2, true, false), CELL_H / 2, false, false);
+  each_text_cell([&](int cx, int cy) {
+    double sum = 0;
+    each_cell_pixel(cx, cy, [&](size_t i) { sum += lum[i]; });
+    const float mean = static_cast<float>(sum / CELL_PIXELS);
+    each_cell_pixel(cx, cy, [&](size_t i) { cell[i] = std::max(cell[i], mean); });
+  });
+  return cell;
+}
+
 // The light scale that brings every text cell's mean under max_luma where
-// covers(x, y), 1 elsewhere: from the mean over a cell's size around each
-// pixel, then the darkest need over a cell around it.
+// covers(x, y), 1 elsewhere: from the light cell_light gives each pixel,
+// then the darkest need over a cell around it.
 Field glass_need(const Field& cell, float max_luma, const std::function<bool(int, int)>& covers) {
   Field need(cell.size(), 1.0f);
   for (int y = 0; y < H; ++y)
@@ -162,7 +209,7 @@
       const size_t i = static_cast<size_t>(y) * W + x;
       if (cell[i] > max_luma && covers(x, y)) need[i] = max_luma / cell[i];
     }
-  return filter_square(need, 8, true);
+  return filter_square(need, CELL_W, true);
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
   const auto px = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * W + x) * 3]; };
   Field lum(static_cast<size_t>(W) * H);
   for (size_t i = 0; i < lum.size(); ++i) lum[i] = relative_luminance(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-  const Field cell = filter_line(filter_line(lum, 4, true, false), 8, false, false);
+  const Field cell = cell_light(lum);
   // No cell over the limit anywhere the glass could need to lie (the panel
   // with its widest margin, the thin places): it stays off, and the rest
   // would only work out a gain of 1 everywhere.
@@ -346,18 +393,16 @@
 
 float brightest_text_cell(const std::vector<uint8_t>& index, const std::array<std::array<int, 3>, 16>& pal) {
   float worst = 0;
-  for (const Place& p : TEXT_PLACES)
-    for (int cy = p.y0; cy < p.y1; cy += 16)
-      for (int cx = p.x0; cx < p.x1; cx += 8) {
-        // The mean colour of the cell, then its luminance, as the contrast counts it.
-        float sum[3] = {0, 0, 0};
-        for (int y = cy; y < cy + 16; ++y)
-          for (int x = cx; x < cx + 8; ++x) {
-            const int c = index[static_cast<size_t>(y) * W + x];
-            for (int k = 0; k < 3; ++k) sum[k] += c == 0 ? 0 : pal[c][k] * 17;
-          }
-        worst = std::max(worst, relative_luminance(sum[0] / 128 / 255, sum[1] / 128 / 255, sum[2] / 128 / 255));
-      }
+  each_text_cell([&](int cx, int cy) {
+    // The mean colour of the cell, then its luminance, as the contrast counts it.
+    float sum[3] = {0, 0, 0};
+    each_cell_pixel(cx, cy, [&](size_t i) {
+      const int c = index[i];
+      for (int k = 0; k < 3; ++k) sum[k] += c == 0 ? 0 : pal[c][k] * 17;
+    });
+    for (float& s : sum) s = s / CELL_PIXELS / 255;
+    worst = std::max(worst, relative_luminance(sum[0], sum[1], sum[2]));
+  });
   return worst;
 }
 
